The key-colour scan and the subpicture colour census take every row of a layer apart run by run, even when the row is identical to the one above it. Menu layers consist mostly of flat areas, so the same runs are found, and the same key colours looked up, again and again. The scanners also each carry their own copy of the row and pixel addressing. Rows that repeat the row above should be split into runs only once, and the addressing should live in one place. Regions, colours, their order and the handling of unsuitable maps must stay exactly as they are.

Both layer scans work on the same principle today. They visit the rows of the frame from the top, split each row into runs of one colour with `runEnd`, and do something with each run. The census adds the run's colour to a list of at most four. The key-colour scan looks up the button for the colour and widens that button's rectangle. The horizontal direction already profits from flat areas, because a run is handled as a whole. The vertical direction does not: a row that equals its predecessor goes through all the same steps again.

A repeated row cannot tell either scan anything new about colours or columns. For the census, every colour in it is already in `found`. For the key-colour scan, the left, top and right fields are settled by the first of the equal rows, and only the bottom field moves down. So a group of equal rows needs its runs once, plus the number of its last row. I call such a group a band, and it is the vertical counterpart of a run.

Take a 720 x 480 layer that is white except for a rectangle of 0xEFFD00, the key colour of button 0, in columns 100 to 199 and rows 50 to 89. The present loop handles 440 rows with one run and 40 rows with three, which makes 560 runs. The `lastColor` check saves some lookups, but each of the 40 rows switches to yellow and back to white. That gives 80 lookups, plus one for the first white pixel. The rectangle ends up with top 50, left 100, bottom 89 and right 199.

With bands, the same layer has three: rows 0 to 49, rows 50 to 89 and rows 90 to 479. They hold one, three and one run, so five runs and five lookups do the work. The middle band's yellow run starts at column 100 and ends at 200, so left becomes 100 and right 199. The band starts at row 50 and ends at 90, so top becomes 50 and bottom 89, which is the same rectangle as before.

The saving is not free, because finding the bands means comparing rows. In this example 479 rows are compared with the first row of their band. Each comparison is a single `memcmp` over the width of the frame, and it stops mattering as soon as a byte differs. For a plain white row this probably costs about as much as walking its single run, so I expect the gain mainly in rows with several runs, where each run has its own start, tail and lookup. For a picture in which no row repeats, the extra cost is one comparison per row, and it usually fails early.

The comparison covers all four bytes of each pixel, including alpha, whereas the scans care only about red, green and blue. Two rows that differ in alpha alone therefore fall into separate bands. That is harmless: the second band is walked like any other row, adds no colour to the census and moves the bottom field on. A comparison with alpha masked out would join such rows, but it would need its own vector code beside `runEnd` for a case that only costs time. Bytes between the end of the frame and `rowBytes` are not compared, so padding cannot split a band.

An alternative is to keep the row loop and merely skip a repeated row, then raise the bottom of each rectangle that ended on the row before. That works too, but it has to visit all `kButtonCount` rectangles for every repeated row and relies on a less obvious property of the bottom field. With the band's end known before its runs are read, the bottom is simply `bandEnd - 1`. It needs no comparison with the old value, because bands are visited from top to bottom and a later band always ends lower.

The addressing belongs in the same step. The census, the chart sampler and the key-colour scan each fetch `baseAddr` and `rowBytes` and build row pointers with their own expression. Band detection would add a further copy. I put the base, the row distance and the frame's size into a small struct, `ScanArea`, with one function for a pixel's address, one for the run at a position and one for the end of a band. `scannable` keeps its conditions and decides whether the struct is filled.

For a map that is not scannable, the area has no rows. Both scanning loops then do nothing, which matches the present behaviour. The census still writes a count of 0 and black into its four colour slots, and the key-colour scan leaves every rectangle at -1 with its label set, because that initialisation comes before the area is used. The chart sampler reads fixed points without a loop over the area's height, so it needs an explicit test for an empty area and returns with its output arrays untouched, as it does now.

Two shortcuts in the present loops lose their purpose. Neighbouring runs in a row always differ in colour, otherwise they would be one run. `last` in the census and `lastColor` in the key-colour scan can therefore only match when a row starts with the colour that ended the row before. In the census, a plain search through the colours found so far gives the same answer, since `last` is always one of them. In the key-colour scan, black and white return from `buttonOfKeyColor` at once, so the lookup that remains for a typical background is trivial.

The census has to keep its limit of four exactly, because `found` has four entries. Both loops still test `count < 4`, so nothing is written beyond the array, and a fifth colour is ignored as before. There is one small difference in work: after the fourth colour is found, the outer loop still determines the end of the current band before it tests the count. That costs at most the comparisons of one band and has no influence on the result. Reading order is preserved too, since the first row of a band is the first place where any of its colours can appear.

I deliberately leave the rule for `left` alone. It is set by the first run met for a button, not by the leftmost one, so a shape that widens further down keeps the left edge of its first row. The design record describes these rectangles with inclusive bottom and right fields, and the check, the report and the dialog all read them. Another meaning for any edge would be a separate decision, and this work must not alter a single rectangle.

As a census example, consider a frame whose rows 0 to 9 are white and whose rows 10 to 479 start with 360 red pixels followed by white. The present code visits all 480 rows and finds white, then red, with a count of 2. The new code sees two bands, reads one run in the first and two in the second, and finds the same two colours in the same order. The last two of the four slots keep the first colour, white, because the filling of the slots after the scan is untouched.

Tests should pin the places where bands meet. Useful cases are a region that ends on the last row of the frame, one that is only a single row high, and one whose colour returns after a gap of white rows, where the bottom must come from the lower part. A layer with equal colours but an alpha value that changes from row to row should give the same rectangles as one with constant alpha. A map whose `rowBytes` exceeds the frame's width, with differing bytes in the padding, covers the addressing. For the census, a fourth colour that first appears in the middle of a row, followed by a fifth, checks the limit.

@@ -1,6 +1,8 @@
 #include "analysis/scanners.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The scanned part of the work buffer is the design frame, from its top-left corner.
+// The work buffer holds 32 bits per pixel: alpha, red, green, blue.
 constexpr int kBytesPerPixel = 4;
 
 // The colour bytes (red, green, blue) of a 32-bit pixel as one word, alpha left out.
@@ -78,36 +80,67 @@
            pixelBaseAddress(pixelMap) != nullptr;
 }
 
+// A run of pixels of one colour in a row.
+struct ColorRun {
+    int end = 0;               // one past the last column
+    std::uint32_t color = 0;   // 0x00RRGGBB
+};
+
+// The scanned part of the work buffer: the design frame, from its top-left corner. Layers are
+// flat, so the area is read as bands of equal rows, and the first row of each band as runs of
+// one colour.
+struct ScanArea {
+    const std::uint8_t* base = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+
+    const std::uint8_t* pixel(int x, int y) const { return base + y * rowBytes + kBytesPerPixel * x; }
+
+    // The run from column x of row y on.
+    ColorRun runAt(int x, int y) const
+    {
+        return {runEnd(pixel(0, y), x, width), pixelColor(pixel(x, y))};
+    }
+
+    // The end (one past the last row) of the band of rows equal to row y, from row y on.
+    // Alpha is compared too: rows that differ in alpha alone only make one band more.
+    int bandEnd(int y) const
+    {
+        const std::size_t bytes = std::size_t(width) * kBytesPerPixel;
+        int end = y + 1;
+        while (end < height && std::memcmp(pixel(0, end), pixel(0, y), bytes) == 0) {
+            ++end;
+        }
+        return end;
+    }
+};
+
+// The area of the frame in the map; one without rows when the map is not scannable.
+ScanArea scanArea(PixelMap* pixelMap, const DesignFrame& frame)
+{
+    if (!scannable(pixelMap, frame)) {
+        return {};
+    }
+    return {pixelMap->baseAddr, pixelMap->rowBytes, frame.width, frame.height};
+}
+
 }  // namespace
 
 void censusSubpictureColors(PixelMap* pixelMap, MenuDesign& design)
 {
     std::uint32_t found[4] = {0, 0, 0, 0};
     int count = 0;
-    const DesignFrame& frame = design.frame;
-    if (scannable(pixelMap, frame)) {
-        const std::uint8_t* const base = pixelMap->baseAddr;
-        const std::int32_t rowBytes = pixelMap->rowBytes;
-        // The first four colours in reading order; a pixel like the one before it adds nothing.
-        std::uint32_t last = 0;
-        // Taken as runs of one colour: only a run's first pixel can add one.
-        for (int y = 0; y < frame.height && count < 4; ++y) {
-            const std::uint8_t* row = base + std::ptrdiff_t(y) * rowBytes;
-            for (int x = 0, end = 0; x < frame.width && count < 4; x = end) {
-                end = runEnd(row, x, frame.width);
-                const std::uint32_t color = pixelColor(row + kBytesPerPixel * x);
-                if (count > 0 && color == last) {
-                    continue;
-                }
-                last = color;
-                bool known = false;
-                for (int i = 0; i < count; ++i) {
-                    known = known || found[i] == color;
-                }
-                if (!known) {
-                    found[count++] = color;
-                }
+    const ScanArea area = scanArea(pixelMap, design.frame);
+    // The first four colours in reading order: only the first row of a band, and in it only the
+    // first pixel of a run, can add one.
+    for (int y = 0; y < area.height && count < 4; y = area.bandEnd(y)) {
+        for (int x = 0; x < area.width && count < 4;) {
+            const ColorRun run = area.runAt(x, y);
+            if (std::find(found, found + count, run.color) == found + count) {
+                found[count++] = run.color;
             }
+            x = run.end;
         }
     }
     design.subpictureColorCount = std::uint16_t(count);
@@ -123,23 +156,21 @@
                       std::array<std::array<std::uint8_t, 4>, 3>& stateContrast)
 {
     // The chart's sample points lie in the top-left corner, inside every standard's frame.
-    if (!scannable(pixelMap, DesignFrame{})) {
+    const ScanArea area = scanArea(pixelMap, DesignFrame{});
+    if (area.height == 0) {
         return;
     }
-    const std::uint8_t* base = pixelMap->baseAddr;
-    const std::int32_t rowBytes = pixelMap->rowBytes;
-    auto at = [&](int x, int y) { return base + std::ptrdiff_t(y) * rowBytes + kBytesPerPixel * x; };
 
     for (int state = 0; state < 4; ++state) {
         const int y = state == 0 ? 30 : 10 + 40 * state;
         for (int slot = 0; slot < 4; ++slot) {
-            stateColors[state][slot] = rgbTriple(pixelColor(at(70 + 20 * slot, y)));
+            stateColors[state][slot] = rgbTriple(pixelColor(area.pixel(70 + 20 * slot, y)));
         }
     }
     for (int state = 1; state < 4; ++state) {
         const int y = 30 + 40 * state;
         for (int slot = 0; slot < 4; ++slot) {
-            stateContrast[state - 1][slot] = std::uint8_t(at(70 + 20 * slot, y)[3] >> 4);
+            stateContrast[state - 1][slot] = std::uint8_t(area.pixel(70 + 20 * slot, y)[3] >> 4);
         }
     }
 }
@@ -150,41 +181,29 @@
         regions.rects[id] = Rect16{-1, -1, -1, -1};
         regions.labels[id] = buttonLabel(id);
     }
-    if (!scannable(pixelMap, frame)) {
-        return;
-    }
-    const std::uint8_t* const base = pixelMap->baseAddr;
-    const std::int32_t rowBytes = pixelMap->rowBytes;
-    // Areas are flat: each row is taken as runs of one colour, and the last colour's button is
-    // remembered, so that a run costs one lookup at most.
-    std::uint32_t lastColor = 0x000000;
-    ButtonId lastButton = kNoButton;
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* const row = base + std::ptrdiff_t(y) * rowBytes;
-        for (int x = 0; x < frame.width;) {
-            const int end = runEnd(row, x, frame.width);
-            const std::uint32_t color = pixelColor(row + kBytesPerPixel * x);
-            if (color != lastColor) {
-                lastColor = color;
-                lastButton = buttonOfKeyColor(color);
-            }
-            if (lastButton != kNoButton) {
-                // The first pixel met gives left and top; the run's last pixel can give right.
-                Rect16& r = regions.rects[lastButton];
+    const ScanArea area = scanArea(pixelMap, frame);
+    // Equal rows are taken as one band, so that each run of a band costs one lookup.
+    for (int y = 0, bandEnd = 0; y < area.height; y = bandEnd) {
+        bandEnd = area.bandEnd(y);
+        for (int x = 0; x < area.width;) {
+            const ColorRun run = area.runAt(x, y);
+            const ButtonId button = buttonOfKeyColor(run.color);
+            if (button != kNoButton) {
+                // The first pixel met gives left and top; the run's last pixel can give right,
+                // and the band's last row gives bottom.
+                Rect16& r = regions.rects[button];
                 if (r.left == -1) {
                     r.left = std::int16_t(x);
                 }
                 if (r.top == -1) {
                     r.top = std::int16_t(y);
                 }
-                if (r.right < end - 1) {
-                    r.right = std::int16_t(end - 1);
+                if (r.right < run.end - 1) {
+                    r.right = std::int16_t(run.end - 1);
                 }
-                if (r.bottom < y) {
-                    r.bottom = std::int16_t(y);
-                }
+                r.bottom = std::int16_t(bandEnd - 1);
             }
-            x = end;
+            x = run.end;
         }
     }
 }
